When the set-up check finds that a port's line path exists but cannot be used, the reason it gives is thin. A path of the wrong type is only said not to be a terminal, socket or FIFO, and a permission problem is a bare system error. The reason should say what the path is, or whether read access, write access or both are missing, so a sysop knows what to fix.

The two checks at the end of `SerialLineUsable` each know more than they report. The type test rejects a path that is not a socket, character device or FIFO, and sets `why` to "not a terminal, socket or FIFO". By then `st.st_mode` already says what the path is, but that fact is dropped. The access test asks for `R_OK | W_OK` in a single call and passes on `std::strerror(errno)`. One combined call can only say that the request as a whole failed, so the direction that was refused is lost.

Both cases come from ordinary set-up mistakes. If `lineName` is `/tmp`, the reason today is "not a terminal, socket or FIFO"; it will be "a directory, not a terminal, socket or FIFO", which points at a path that was cut short. If `lineName` is a FIFO that the door's user may read but not write, the reason today is "Permission denied"; it will be "no write access: Permission denied". The door's start-up check calls this function and takes `why` back from it, so that text is probably what the sysop reads.

I put the wording in two small helpers in the anonymous namespace, so the check itself stays short. For the type, `FileTypeText` names a directory, an ordinary file and a block device, and has a general phrase for anything else a system may define. The existing wording stays whole at the end of the new message, and the system's error text also stays in the access message, so anything that looks for those phrases still finds them.

For access, the direction can only be learned by asking separately, so `AccessFault` calls `access` once with `R_OK` and once with `W_OK`, and saves `errno` right after each failure. I considered keeping the combined call as the decision and asking separately only to explain a failure. That would leave a small gap in which the permissions could change, and the explanation could then come out empty beside a false result. Letting the two answers both decide and explain avoids this. A path passes exactly when both are granted, which is what the combined request means, so the result for a given path stays as it is. If both directions fail with different errors, the read error is the one quoted, since a single cause is enough to act on. The fault is held in a local string first, so `why` is still left alone when the line is usable.

A test should pin down a directory and an ordinary file, each named in the reason together with the old phrase. It should also cover a FIFO with mode 0400, one with 0200 and one with 0000, expecting "no write access", "no read access" and "no read or write access" in turn. A FIFO with mode 0600 should return true with `why` unchanged. The three refusal cases have to run as an ordinary user, because `access` normally grants root both directions whatever the mode says.

@@ -25,6 +25,26 @@
 // Indexed by the port number itself, so slot 0 stays unused; an empty string means the door named
 // nothing.
 std::string LineNames[kLinePorts + 1];
+
+// What a path that cannot be a line names instead, for the reason the check gives.
+const char* FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "an ordinary file";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
+
+// Why the path cannot be both read and written, naming the access that is missing; "" when it can.
+// Each direction is asked for on its own, as one request for both does not tell which was refused.
+std::string AccessFault(const std::string& path) {
+    int readError = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    int writeError = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (readError == 0 && writeError == 0) return "";
+    std::string missing = "read or write";
+    if (readError == 0) missing = "write";
+    if (writeError == 0) missing = "read";
+    return "no " + missing + " access: " + std::strerror(readError != 0 ? readError : writeError);
+}
 
 }  // namespace
 
@@ -90,11 +110,12 @@
         return false;
     }
     if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        why = "not a terminal, socket or FIFO";
+        why = std::string(FileTypeText(st.st_mode)) + ", not a terminal, socket or FIFO";
         return false;
     }
-    if (access(lineName.c_str(), R_OK | W_OK) != 0) {
-        why = std::strerror(errno);
+    std::string fault = AccessFault(lineName);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     return true;
